When a font's head table starts at an offset that is not a multiple of four, the renamed font gets a wrong check sum adjustment, and a reader that verifies the check sum may reject it. Such fonts should also sum to 0xB1B0AFBA after renaming.

The last step of withFamilyName zeroes the adjustment field at headTable->offset + 8, sums the whole file with checkSum, and writes 0xB1B0AFBA minus that sum into the field. This assumes that a value written into the field adds exactly that value to the sum. The assumption holds only when the field starts on a 4-byte boundary, because checkSum reads words from position 0 in steps of four. The condition on headTable checks its length and that it lies past the table directory, but not its alignment. A misaligned head table therefore gets an adjustment that does not do its job, although the comment above promises the total.

A misaligned field straddles two words. Its first bytes land in the low end of one word and the rest in the high end of the next, so together they add the value rotated right by 8 bits for each byte of misalignment. The other bytes of those two words are unaffected, since the field is zero while the sum is taken. Rotating the needed amount left by the same number of bits before writing it cancels this exactly. I prefer that to refusing such fonts, which are accepted today, and to moving the head table, because the header promises that every other table keeps its bytes and place. Skipping the adjustment would leave the total just as wrong.

Take a file that sums to 0x00000010 with the field zeroed, so the missing amount is 0xB1B0AFAA. With head at offset 46 the field is at 54, two bytes past a boundary. The present code stores 0xB1B0AFAA there, which counts as 0xAFAAB1B0, and the file sums to 0xAFAAB1C0. With the rotation the field holds 0xAFAAB1B0, which counts as 0xB1B0AFAA, and the total is 0xB1B0AFBA. With head at offset 44 the field is aligned, and 0xB1B0AFAA is stored both before and after.

The aligned case needs its own return, because a rotation by 0 would otherwise shift a 32-bit value by 32 bits, which is undefined. It also means that fonts with an aligned head table come out byte for byte as they do now. A test should place head at each of the four remainders modulo 4 and check that the words of the result sum to 0xB1B0AFBA. It should also check that a second rename of a misaligned font still reaches that total.

@@ -72,6 +72,19 @@
         sum += last;
     }
     return sum;
+}
+
+// The value to write at `pos` so that its four bytes add `amount` to the file's check sum.
+std::uint32_t valueAdding(std::uint32_t amount, std::size_t pos)
+{
+    const std::uint32_t shift = std::uint32_t(pos % 4) * 8;
+    // An aligned value is a word of its own. Returning here also avoids a shift by 32 bits, which
+    // is undefined.
+    if (shift == 0)
+        return amount;
+    // Elsewhere the bytes fall into two words. At pos % 4 == 1, AA BB CC DD count as 0x00AABBCC and
+    // 0xDD000000, which is the value rotated right by 8 bits. Rotating left first undoes that.
+    return (amount << shift) | (amount >> (32 - shift));
 }
 
 bool isFamilyName(std::string_view family)
@@ -304,12 +317,13 @@
     // The whole file sums to 0xB1B0AFBA, counting the adjustment in the head table (one that
     // overlaps the table directory is left alone).
     if (headTable && headTable->length >= 12 && headTable->offset >= 12 + tableCount * 16) {
+        const std::size_t field = headTable->offset + 8;
         // Zeroing the field first keeps the old adjustment out of the sum that the new one is
         // computed from.
-        put32(out, headTable->offset + 8, 0);
-        // For example, if the file sums to 0x00000010, the adjustment is 0xB1B0AFAA, and the total
-        // becomes 0xB1B0AFBA modulo 2^32.
-        put32(out, headTable->offset + 8, 0xB1B0AFBAu - checkSum(out));
+        put32(out, field, 0);
+        // For example, if the file sums to 0x00000010, the field has to add 0xB1B0AFAA, and the
+        // total becomes 0xB1B0AFBA modulo 2^32.
+        put32(out, field, valueAdding(0xB1B0AFBAu - checkSum(out), field));
     }
     return out;
 }
